The reset tests check that Reset All restores the opening window and zeroes the income values, but none checks that the window still calculates correctly afterwards. Cover entering a day without overtime after resetting one with overtime: it must show what a newly opened window shows.

The slots around the reset check three things: that the opening window comes back, that the reset runs exactly the expected handlers, and that the income values are cleared. The last of them ends by expecting d.edNet->value() to be qint64(0). Zero is the right answer there, but it is also what the field shows if the window has stopped calculating after the reset. What a user does next, entering another day with real rates, has no check of its own.

I want the second day to differ from the first. If both days counted overtime, anything the first day left behind in the overtime part could be overwritten by the same entries and go unnoticed. So the first day has overtime and the second does not, which leaves the overtime controls alone after the reset. The expected result comes from a fresh window filled with the same second day. I prefer that to amounts written into the test, because those would repeat the pay calculation here and would say nothing about the labels and enabled states that I expect snapshot to cover as well.

Take a reset that leaves the window unable to recompute. The present check still reads 0 in edNet and passes. With the new slot, the fresh window supplies the figures of a calculated day, and a window stuck at zero differs from them. Or take an overtime rate of 15 that is still counted after the reset: the day's gross comes out too high, and the comparison fails on that entry.

Two details need care. The fresh window has to be destroyed before the second one is built, because the driver sets frmMain in its constructor and nulls it in its destructor, so an inner scope holds it. The overtime day must also be shown to differ from the expected one before the reset, or the final comparison could pass without the reset having had anything to undo. Both fills go through fillADay, so the focus should end in the same field each time, and a money field that shows a bare number while focused should not cause a false difference.

@@ -75,6 +75,7 @@
     void resetBringsBackTheOpeningWindow_data();
     void resetBringsBackTheOpeningWindow();
     void resetClearsTheIncomeValues();
+    void dayAfterResetMatchesAFreshWindow();
 };
 
 void TestReset::openingShowsTheDefaultDay()
@@ -162,5 +163,26 @@
     QCOMPARE(d.edNet->value(), qint64(0));
 }
 
+void TestReset::dayAfterResetMatchesAFreshWindow()
+{
+    QStringList expected;
+    {
+        // Destroyed before the next window is built, so the two never exist together.
+        MainWindowDriver fresh;
+        fillADay(fresh, false);
+        expected = snapshot(fresh);
+    }
+    MainWindowDriver d;
+    fillADay(d, true);
+    // The overtime day has to differ, or the reset would have nothing to undo.
+    QVERIFY(snapshot(d) != expected);
+
+    // The second day leaves the overtime controls alone, so whatever the first one left in them
+    // or in the calculation would show here.
+    d.click(d.btnReset);
+    fillADay(d, false);
+    QCOMPARE(snapshot(d), expected);
+}
+
 QTEST_MAIN(TestReset)
 #include "tst_reset.moc"
